The write-target tests accept a result that is still a symbolic link, as long as it leads to the expected file. A link that is not followed, or a chain followed only part of the way, therefore passes unnoticed, although a rename over that path would destroy the link. The tests should fail in that case, and should show that replacing a file through a relative link or a chain of links keeps the links intact.

For a target that exists, `WriteTargets` judges the path with `fs::equivalent(target.file, folder.path() / c.file)`. That function resolves symbolic links in both arguments and compares the files they reach, so it cannot tell a file from a link to it. The next check, `target.names` equal to 1, probably does not help either, because a symbolic link adds nothing to the hard link count of the file. The one property these cases exist to prove, that the links have been followed, is therefore not tested.

Take a folder where `first` links to `second` and `second` links to `book`. If `writeTarget` returns the path of `second`, `fs::equivalent` still gives true, since both sides end at `book`, and the case passes. It even passes if `first` comes back unchanged. With an additional expectation that `fs::is_symlink(target.file)` is false, both wrong results fail, while the path of `book` itself passes. The distinction matters because `FileReplacement` renames its new version over the target: a rename onto `second` would turn that link into a regular file and leave `book` with the old content.

I keep the `fs::equivalent` check and add to it, rather than comparing `target.file` with `folder.path() / c.file` as the branch for a missing file does. A relative link such as `../book` may legitimately resolve to a path spelled with `sub/..` in it, and the temporary folder may itself be reached through a link. An exact comparison would pin down a spelling that nobody promises. Together, the two checks say what is needed: the path reaches the expected file, and its last component is not a link. `fs::is_symlink` looks only at that last component, so links among the parent folders do no harm.

The path check alone does not show what happens on disk, so I also want two replacements that run to `commit()`. One goes through `sub/link`, whose text is `../book`; the other goes through the chain from `first` to `second` to `book`. The relative link lies in another folder than its file, so a resolver that reads `../book` against the wrong folder, or a temporary file left in `sub`, shows up. The chain shows up a resolver that stops after one step, because `second` would then no longer be a link.

Each replacement test should pin down that the links are still links with the same text, that `book` holds `new`, and that the folders hold only the expected names. I assert `fs::is_symlink` before calling `fs::read_symlink`, because the latter throws for a path that is not a link, and a plain assertion failure is easier to read than an exception. The contract of `FileReplacement` already says that a link stays a link and names the new version, so these expectations should hold with the program as it stands, and only the tests need to change.

@@ -136,6 +136,8 @@
     EXPECT_EQ(target.exists, c.exists);
     if (c.exists) {
         EXPECT_TRUE(fs::equivalent(target.file, folder.path() / c.file));
+        // A link to the file is equivalent to it too: the path must be the file's own.
+        EXPECT_FALSE(fs::is_symlink(target.file)) << target.file;
         EXPECT_EQ(target.names, 1u);
     } else {
         EXPECT_EQ(target.file, folder.path() / c.file);
@@ -171,6 +173,38 @@
     EXPECT_EQ(bytesOf(file("drive/backup")), "new");
     EXPECT_EQ(namesIn(file("drive")), std::vector<std::string>{"backup"});
     EXPECT_EQ(namesIn(folder_.path()), (std::vector<std::string>{"drive", "link"}));
+}
+
+// A relative link is read from the folder it lies in, and the new version is made beside the
+// file, not beside the link.
+TEST_F(FileReplacementTest, ThroughARelativeLinkTheFileInTheOtherFolderIsReplaced) {
+    writeText(file("book"), "old");
+    fs::create_directory(file("sub"));
+    fs::create_symlink("../book", file("sub/link"));
+
+    replace(file("sub/link"), "new");
+
+    ASSERT_TRUE(fs::is_symlink(file("sub/link")));
+    EXPECT_EQ(fs::read_symlink(file("sub/link")), fs::path("../book"));
+    EXPECT_EQ(bytesOf(file("book")), "new");
+    EXPECT_EQ(namesIn(file("sub")), std::vector<std::string>{"link"});
+    EXPECT_EQ(namesIn(folder_.path()), (std::vector<std::string>{"book", "sub"}));
+}
+
+// A chain is followed to its end: the link in the middle is not taken for the file.
+TEST_F(FileReplacementTest, ThroughAChainOfLinksEachLinkStaysALink) {
+    writeText(file("book"), "old");
+    fs::create_symlink("book", file("second"));
+    fs::create_symlink("second", file("first"));
+
+    replace(file("first"), "new");
+
+    ASSERT_TRUE(fs::is_symlink(file("first")));
+    ASSERT_TRUE(fs::is_symlink(file("second")));
+    EXPECT_EQ(fs::read_symlink(file("first")), fs::path("second"));
+    EXPECT_EQ(fs::read_symlink(file("second")), fs::path("book"));
+    EXPECT_EQ(bytesOf(file("book")), "new");
+    EXPECT_EQ(namesIn(folder_.path()), (std::vector<std::string>{"book", "first", "second"}));
 }
 
 // A rename would give the new version to one name only: a file of two names is refused, and
